The double-click test of the multi-buffer page covers only part of what the colour dialog does. Nobody tests cancelling it, so a cancelled colour could be applied unnoticed. A colour confirmed outside the small plots is checked against just three buffers. The plain click test never clicks a patch twice or clicks between two plots.

Please cover these cases, and check that a confirmed colour changes its own buffer only and shows on its patch. Confirming, cancelling and clicking beside the plots should be separate tests. Also put the misplaced comment about recognising a patch by its colour above its own test.

I start with the double-click test, because most of the gap is there. It declares a local struct for what the dialog showed, a lambda that sends the event and operates the dialog, a second lambda for colour conversion, and then two scenarios in a row. The lambda takes an accept flag and has a branch that calls reject, but both calls pass true. The cancel path is therefore written and never run.

Cancelling is an ordinary thing for an operator to do, and it is a promise of the interface. AskOverlayColor is declared to return the chosen colour as 0x00BBGGRR, or -1 when cancelled. If the page took that -1 for a colour, or took the dialog's current colour despite the rejection, the present test would still pass.

The second scenario is thin in a different way. It confirms QColor(9, 9, 9) at a point beside the matrix and then compares overlayColors 0, 24 and 25 with their earlier values. If the colour landed in overlayColors[4], for example, all three comparisons would still hold. The first scenario has the same weakness: it looks at overlayColors[2] and ignores the rest.

The two scenarios also share one body, and each guards itself with ASSERT_TRUE(seen.opened). If the dialog fails to open on C's patch, the test stops there and says nothing about the click beside the matrix. With separate tests, each scenario reports its own result and starts from a fresh page.

To separate them, the dialog handling has to move out of the test body. I put it in the fixture, next to Press, as a member that takes the point, the colour to pick and whether to confirm. The alternative is to repeat the lambda in three tests, which is about twenty lines each time and invites the copies to drift apart. The struct and the colour conversion need nothing from the fixture, so they become plain helpers above it.

The helper sets the picked colour before it either confirms or cancels. At present the reject branch leaves the dialog at its starting colour, so a page that wrongly applied the current colour after a cancel would write back the colour the patch already shows. With QColor(1, 2, 3) chosen first, the same mistake puts 0x00030201 into the buffer and the comparison fails.

There is also a lifetime problem to fix on the way. The callback given to QTimer::singleShot captures the local result by reference and has no context object. If no dialog opens, the callback stays queued after that local is gone. Should a colour dialog be visible when it finally runs, it would write into a dead object. A local QObject passed as the context, declared after the result, is destroyed before it, and Qt then drops the pending call.

For the colours I compare all of overlayColors as a vector. After the confirmed pick on C, the expected vector is the one taken before the click with only element 2 replaced by 0x00030201. After the cancel, and after the click beside the matrix, the expected vector is simply the earlier one. Googletest prints both vectors on a mismatch, so the failing buffer is easy to find.

I also want the confirmed colour to be visible. The conversion reads red from the low byte, so 0x00030201 becomes red 1, green 2, blue 3, and a pixel inside C's patch should read 0x010203 in a fresh picture. In the cancelled case I click H's patch, whose stored 0x00102037 appears as 0x372010, and I expect that pixel to be unchanged. These two pixel checks tie the stored value to what the operator sees.

The click test has smaller gaps. Today it presses H's patch once and expects overlayFlags[7] to be 1. The page is described as switching the overlay on a patch click, so a second press at the same point should give 0; code that only ever sets the flag passes today. I also check that currentBuffer is still 0 after the first press, because a patch click should not select its buffer.

Then there is the space between the plots. They lie 7 pixels apart across, so h.right + 3 is between H and I, and h.top + 40 is below the 30-pixel patch band of the plot above. After the plot click has made buffer 7 current, a press there should leave it at 7. An off-by-some hit test that reached into I would give 8. I do not check the overlay flags after H has been selected, because SelectBuffer also deals with the overlay buffers of the previous-buffers option and may set flags itself.

Three places build a left-button QMouseEvent by hand: Press, the double-click lambda and the legend test of the viewer. Press and the lambda pass the local point as the global position too, while the legend test maps it with mapToGlobal. One helper that always maps the point is more faithful to a real event and serves all three. In the legend test the point stays the same, since 6 + 26 + 5 is the 37 that was written separately for the global position.

The comment about a patch being known by its colour on the screen is about H's patch painted in the background colour. That is what APatchIsKnownByTheColourShownAroundTheClick does, yet the comment sits on top of the double-click description. I move its two lines to that test unchanged. The double-click comment loses its clause about a click with no buffer under it, which goes with the scenario it describes, and the opening comment of the file mentions the dialog.

No existing expectation is loosened. The sixteen custom colours, the start colour on C, the black start beside the matrix and the comparison with each patch colour all remain, and the three spot checks are contained in the full comparison. Beside the matrix I add that currentBuffer stays 0, since OnBufferMatrixClick returns -1 when nothing changed. What still has to be confirmed by running it is that the black start does not depend on a dialog opened earlier; it probably does not, as each double click should get its own dialog.

@@ -1,5 +1,6 @@
 // The multi-buffer page drawn and clicked on the offscreen platform: patches in their overlay
-// colours, the curves in their small plots, the overlay mark, and clicks that reach the page.
+// colours, the curves in their small plots, the overlay mark, clicks that reach the page, and the
+// colour dialog of a double click, confirmed and cancelled.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,24 @@
 
 namespace quorra::test {
 namespace {
+
+// A left-button event of `type` sent to a widget, at a point in the widget's own coordinates.
+void SendLeftButton(QWidget* widget, QEvent::Type type, int x, int y)
+{
+  const QPointF point(x, y);
+  QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A colour as the page keeps it, 0x00BBGGRR.
+QColor FromBgr(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The colour dialog as a double click opened it.
+struct DialogSeen {
+  bool opened = false;
+  QColor start;
+  std::vector<QColor> custom;
+};
 
 class MultBufferTest : public PageTest {
  protected:
@@ -50,11 +69,31 @@
     PageTest::TearDown();
   }
   QImage Picture() { return window->grab().toImage(); }
-  void Press(int x, int y)
-  {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
+  void Press(int x, int y) { SendLeftButton(window, QEvent::MouseButtonPress, x, y); }
+  // A double click: its colour dialog is read as it opened, set to `pick`, then confirmed or cancelled.
+  DialogSeen DoubleClick(int x, int y, QColor pick, bool confirm)
+  {
+    DialogSeen seen;
+    QObject reader;  // goes before `seen`: when no dialog opens, the pending call is dropped
+    QTimer::singleShot(0, &reader, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible()) {
+          seen.opened = true;
+          seen.start = dialog->currentColor();
+          for (int i = 0; i < 16; ++i) seen.custom.push_back(QColorDialog::customColor(i));
+          dialog->setCurrentColor(pick);
+          if (confirm)
+            dialog->accept();
+          else
+            dialog->reject();
+        }
+    });
+    SendLeftButton(window, QEvent::MouseButtonDblClick, x, y);
+    return seen;
+  }
+  std::vector<int32_t> OverlayColors() const
+  {
+    return {std::begin(page->overlayColors), std::end(page->overlayColors)};
   }
 
   SpectroscopyPage* previous = nullptr;
@@ -146,17 +185,21 @@
   const MatrixRect& h = matrix[7];
   Press(h.left + 5, h.bottom + 8);
   EXPECT_EQ(page->overlayFlags[7], 1);
+  EXPECT_EQ(page->currentBuffer, 0) << "a click on a patch selects no buffer";
+  Press(h.left + 5, h.bottom + 8);
+  EXPECT_EQ(page->overlayFlags[7], 0) << "a second click switches H's overlay off again";
   Press(h.left + 50, h.top + 20);
   EXPECT_EQ(page->currentBuffer, 7);
+  // The plots lie 7 pixels apart: between H and I there is no buffer to select.
+  Press(h.right + 3, h.top + 40);
+  EXPECT_EQ(page->currentBuffer, 7) << "a click between two plots";
   Press(10, 635);
   EXPECT_EQ(page->currentBuffer, 25);
 }
 
-// A patch is known by its colour on the screen: H's patch painted in the page's background colour
-// makes a click in H's band, well away from the patch, a click on a patch.
 // A double click opens the colour dialog with the patches as the screen shows them as its custom
-// colours, starting at the patch of the buffer under the click, or at no colour of a buffer when
-// there is none; a confirmed colour becomes the patch's buffer's overlay colour.
+// colours, starting at the patch of the buffer under the click; a confirmed colour becomes the
+// overlay colour of that buffer alone.
 TEST_F(MultBufferTest, DoubleClickOffersTheShownPatchesAndStartsAtTheBufferUnderIt)
 {
   Picture();  // shown: the patches are read back
@@ -164,56 +207,50 @@
   std::copy(std::begin(page->patchColors), std::end(page->patchColors), shown);
   // Overlay colours changed since the page was drawn: the dialog offers what the screen shows.
   for (int b = 0; b < kSpectroscopyLetters; ++b) page->overlayColors[b] = 0x00A0B0C0 + b;
-  struct Seen {
-    bool opened = false;
-    QColor start;
-    std::vector<QColor> custom;
-  };
-  const auto doubleClick = [&](int x, int y, bool accept, QColor pick) {
-    Seen seen;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible()) {
-          seen.opened = true;
-          seen.start = dialog->currentColor();
-          for (int i = 0; i < 16; ++i) seen.custom.push_back(QColorDialog::customColor(i));
-          if (accept) {
-            dialog->setCurrentColor(pick);
-            dialog->accept();
-          } else {
-            dialog->reject();
-          }
-        }
-    });
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window, &click);
-    return seen;
-  };
-  const auto rgb = [](int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); };
+  std::vector<int32_t> expected = OverlayColors();
   // On buffer C's patch.
   const MatrixRect patch = PatchRect(matrix[2]);
-  Seen seen = doubleClick(patch.left + 5, patch.top + 5, true, QColor(1, 2, 3));
+  const DialogSeen seen = DoubleClick(patch.left + 5, patch.top + 5, QColor(1, 2, 3), true);
   ASSERT_TRUE(seen.opened);
   ASSERT_EQ(seen.custom.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(seen.custom[i].rgb(), rgb(shown[i]).rgb()) << "custom colour " << i;
-  EXPECT_EQ(seen.start.rgb(), rgb(shown[2]).rgb());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(seen.custom[i].rgb(), FromBgr(shown[i]).rgb()) << "custom colour " << i;
+  EXPECT_EQ(seen.start.rgb(), FromBgr(shown[2]).rgb());
   EXPECT_EQ(page->overlayColors[2], 0x00030201) << "the confirmed colour, 0x00BBGGRR";
-
-  // Outside every rectangle: the dialog starts at no buffer's colour, and a colour confirmed there
-  // changes nothing.
+  expected[2] = 0x00030201;
+  EXPECT_EQ(OverlayColors(), expected) << "no other buffer takes the colour";
+  EXPECT_EQ(Picture().pixel(patch.left + 2, patch.top + 2) & 0xFFFFFF, 0x010203u) << "C's patch shows it";
+}
+
+// Outside every rectangle: the dialog starts at no buffer's colour, and a colour confirmed there
+// changes nothing.
+TEST_F(MultBufferTest, DoubleClickBesideTheMatrixPresetsAndChangesNoColour)
+{
   Picture();
-  const int32_t before[3] = {page->overlayColors[0], page->overlayColors[24], page->overlayColors[25]};
-  seen = doubleClick(window->width() - 2, matrix[0].top + 2, true, QColor(9, 9, 9));
+  const std::vector<int32_t> before = OverlayColors();
+  const DialogSeen seen = DoubleClick(window->width() - 2, matrix[0].top + 2, QColor(9, 9, 9), true);
   ASSERT_TRUE(seen.opened);
   for (int b = 0; b < kSpectroscopyLetters - 1; ++b)
-    EXPECT_NE(seen.start.rgb(), rgb(page->patchColors[b]).rgb()) << "preset to buffer " << b;
+    EXPECT_NE(seen.start.rgb(), FromBgr(page->patchColors[b]).rgb()) << "preset to buffer " << b;
   EXPECT_EQ(seen.start.rgb(), QColor(Qt::black).rgb()) << "the dialog's own start when it is given no colour";
-  EXPECT_EQ(page->overlayColors[0], before[0]);
-  EXPECT_EQ(page->overlayColors[24], before[1]);
-  EXPECT_EQ(page->overlayColors[25], before[2]);
-}
-
+  EXPECT_EQ(OverlayColors(), before);
+  EXPECT_EQ(page->currentBuffer, 0);
+}
+
+// A colour picked in the dialog and then cancelled reaches no buffer.
+TEST_F(MultBufferTest, CancelledColourDialogChangesNoColour)
+{
+  Picture();
+  const std::vector<int32_t> before = OverlayColors();
+  const MatrixRect patch = PatchRect(matrix[7]);
+  const DialogSeen seen = DoubleClick(patch.left + 5, patch.top + 5, QColor(1, 2, 3), false);
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.start.rgb(), FromBgr(before[7]).rgb());
+  EXPECT_EQ(OverlayColors(), before);
+  EXPECT_EQ(Picture().pixel(patch.left + 2, patch.top + 2) & 0xFFFFFF, 0x372010u) << "H's patch as it was";
+}
+
+// A patch is known by its colour on the screen: H's patch painted in the page's background colour
+// makes a click in H's band, well away from the patch, a click on a patch.
 TEST_F(MultBufferTest, APatchIsKnownByTheColourShownAroundTheClick)
 {
   const QColor background = window->palette().window().color();
@@ -335,9 +372,7 @@
   frame->Page().overlay = 1;
   xy->OnRefresh();
   frame->Page().overlayFlags[2] = 0;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 6 + 26 + 5), strip->mapToGlobal(QPointF(8, 37)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(strip, &press);
+  SendLeftButton(strip, QEvent::MouseButtonPress, 8, 6 + 26 + 5);
   EXPECT_EQ(frame->Page().overlayFlags[2], 1);
 }
 
